Database::tableExists and Database::hasPrimaryKey each spell out the same handling of a catalog query: pass on a failure, otherwise report whether a row came back. Keep that rule in one place so the two checks cannot drift apart, with results and errors unchanged.

Both tableExists and hasPrimaryKey ask the engine's catalog a yes or no question. Each one runs a SELECT 1 style query through exec, holds the Result<QSqlQuery> in a local q, returns fail(q.error()) when the statement failed, and otherwise returns q->next(). Only the SQL differs; the interpretation of the answer is written twice. That interpretation matters, because a failed statement must not be read as "no such table" or "no primary key". A rule like that is better stated once than kept in step by hand.

I put the shared part into a small file-local function, hasRow, next to serverRelation, which both checks already use for their server queries. It takes the Result<QSqlQuery> that exec returns, by value, because next() is not const and the query is not needed afterwards. A private member that also runs the statement would read equally well, but it would need a declaration in the header, and nothing outside these two functions needs it. Taking the result instead of the SQL text also lets tableExists keep its choice between the sqlite_master query and serverRelation() as one conditional expression.

The outcomes stay as they are. For tableExists("USERS") on the embedded engine, a database with that table yields one row, so q->next() gives true today and hasRow gives true as well. Without the table there is no row, and both forms give false. If exec fails, the present lines return its Error with text and code intact, and hasRow passes the same Error on. hasPrimaryKey still returns true on Backend::Sqlite before any query runs. The query object also still goes away when the check is over, so no read statement stays open longer than it does now.

The SQL, the bound table name and the signatures do not change, so callers such as hasSharedTables have nothing to adapt. A test should pin down three answers for tableExists: true for a table that exists, false for one that does not, and an error rather than false when the statement fails. The fault seam's Op::Statement can probably provoke that last case. The query in hasPrimaryKey only runs against a server, so covering it needs a server connection, with one table that has a primary key and one that has none.

@@ -477,16 +477,21 @@
     return serverRelations("oid") + QStringLiteral(" AND c.relname = ?");
 }
 
-} // namespace
-
-Result<bool> Database::tableExists(const QString &table)
-{
-    Result<QSqlQuery> q = backend() == Backend::Sqlite
-        ? exec(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='table' AND name=?"), {table})
-        : exec(serverRelation(), {table});
+// Whether a query found anything; a query that failed is an error, not a "no".
+Result<bool> hasRow(Result<QSqlQuery> q)
+{
     if (!q)
         return fail(q.error());
     return q->next();
+}
+
+} // namespace
+
+Result<bool> Database::tableExists(const QString &table)
+{
+    return hasRow(backend() == Backend::Sqlite
+                      ? exec(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='table' AND name=?"), {table})
+                      : exec(serverRelation(), {table}));
 }
 
 Result<QStringList> Database::tableNames()
@@ -509,11 +514,9 @@
 {
     if (backend() == Backend::Sqlite)
         return true;
-    auto q = exec(QStringLiteral("SELECT 1 FROM pg_catalog.pg_constraint WHERE contype = 'p' AND conrelid = (%1)").arg(serverRelation()),
-                  {table});
-    if (!q)
-        return fail(q.error());
-    return q->next();
+    return hasRow(exec(QStringLiteral("SELECT 1 FROM pg_catalog.pg_constraint WHERE contype = 'p' AND conrelid = (%1)")
+                           .arg(serverRelation()),
+                       {table}));
 }
 
 Result<QStringList> Database::firstColumn(const QString &sql, const QVariantList &binds)
